In the live journal test where a rotated journal's run is killed, the SIGKILL can arrive before the new journal is at the old path. The run should die only once that new file is in place and complete, so the test reliably exercises the situation it describes.

The `when` condition of the interrupt holds as soon as `journal_file(drive) + ".1"` exists. The `rotator` thread, however, does its work in two steps: it renames the live journal to that name, and then it opens a `std::ofstream` on `journal_file(drive)` to write the record with pid 99. The condition is therefore already true after the first step. If the harness polls between the two steps, it kills the run while the path is empty. If it polls after the stream has created the file but before the record is flushed, it kills the run while the new journal has no content.

The window is short, but when it is hit, the follower may judge a dead run with no competing file beside it, which is an easier case than a rotated journal with a successor. The test could then pass without having checked the case it is there for. With `.1` present and nothing at the path, the present condition gives true; the condition I want gives false there, and true once both files exist.

The order of the two `fs::exists` calls matters. Before the rotation, the path holds the run's own journal, so its existence says nothing yet. Once `.1` is seen, the original has left the path, and a file found there afterwards is the new one. Existence alone would still accept an empty file, so I write the new journal to `other.jsonl` in the same `.run` directory before the 500 ms sleep, and rename it onto the path after the first rename. It then appears there with its record already written. An atomic flag set by `rotator` would also work, but it would need another header and more shared state, whereas the files already show what has happened.

The two renames still leave a moment with no file at the path, but the run is alive during it, as it need not be in the present sequence. The record's content and the 500 ms wait stay the same, and the expectations on the follower need no change. What the test has to pin down is only that the kill follows the complete rotation.

@@ -334,8 +334,12 @@
   fs::create_directories(drive.root() + "/.run");
   RunOptions options = with_journal(drive);
   options.capture_name = "run-";
-  options.interrupt = Interrupt{
-      SIGKILL, [&](const std::string&) { return fs::exists(journal_file(drive) + ".1"); }};
+  // Killed once the new file is at the path too. The moved file is looked
+  // for first: until it is there, the path holds the run's own journal.
+  options.interrupt = Interrupt{SIGKILL, [&](const std::string&) {
+                                  return fs::exists(journal_file(drive) + ".1") &&
+                                         fs::exists(journal_file(drive));
+                                }};
   RunResult followed;
   std::thread follower([&] {
     ASSERT_TRUE(eventually([&] { return drive.read(std::string(kSolver) + ".pid").has_value(); }));
@@ -346,12 +350,15 @@
   });
   std::thread rotator([&] {
     ASSERT_TRUE(eventually([&] { return drive.read(std::string(kSolver) + ".pid").has_value(); }));
+    // Written beforehand, so that the new file comes to the path whole.
+    const std::string other = drive.root() + "/.run/other.jsonl";
+    std::ofstream(other, std::ios::binary)
+        << R"({"event":"run","time":"2026-12-12T09:30:00.000Z","pid":99,"version":"0.1.0","platform":"posix"})"
+           "\n";
     // Once the follower has read into the live run.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     fs::rename(journal_file(drive), journal_file(drive) + ".1");
-    std::ofstream(journal_file(drive), std::ios::binary)
-        << R"({"event":"run","time":"2026-12-12T09:30:00.000Z","pid":99,"version":"0.1.0","platform":"posix"})"
-           "\n";
+    fs::rename(other, journal_file(drive));
   });
   const RunResult killed = run_program(drive, options);
   rotator.join();
